The art tests accept a fixed image, an armor icon or a picture named by an item once its PNG header gives an acceptable size. A file with an intact header and damaged pixel data therefore passes, although the game cannot draw it. The race backdrops are compared as raw files, so one drawing saved in two encodings counts as two. These tests should require that the images decode to the size in their headers, and should tell backdrops apart by their pixels, naming the pair that matches. A missing file or a non-image must be refused.

The size checks in this file rest on pngSize, which compares the signature and then returns the two big-endian integers at offsets 16 and 20. That is the width and height the PNG header claims, and it says nothing about the compressed data behind it. The fixed-image test compares those two numbers with the table entry and stops. The armor icon test asks only that both are above zero, and the item picture test compares them with the limits for the field. None of these three checks looks at a pixel.

The gap is easy to see with one example. GFX/front.png is expected to be 32 x 32. If the file is cut off right after the two size fields, be(16) and be(20) still return 32 and 32, so both EXPECT_EQ lines pass. The game, however, reads images through TextureCache, whose loader returns false for an unreadable file, so the player would get no picture at all. The test should fail in exactly that situation.

The race course test has a related weakness. It reads each backdrop as a string of file bytes and expects five distinct strings. Two PNG files can hold the same pixels and still differ in compression or in metadata. In that case pictures.size() is 5 and the test passes, although two courses look identical. The property that matters is what the player sees, so the comparison belongs on decoded pixels.

I therefore want one helper, decodes, next to pngSize. It asks pngSize first, then calls engine::TextureCache::loadPixels on the full path, and then checks that the decoded width and height equal the header's and that rgba holds width * height * 4 bytes. The byte count matters because Pixels promises that layout and alphaAt indexes into it without a bounds check. The loader is also the right judge here: if it accepts a file, the game can use it, and a second decoder in the test could disagree with it.

The helper returns testing::AssertionResult rather than bool. There are several ways to fail, and a plain false would leave the reader guessing between a missing file, broken data and a size mismatch. With an AssertionResult, EXPECT_TRUE prints the path and the reason by itself, and EXPECT_FALSE still works when I want a refusal. For the truncated front.png, the size checks still pass under the new code, but the decode check should then report that the file has a PNG header but cannot be decoded. This relies on the loader treating truncated data as unreadable, which is probably so but still has to be checked.

I keep pngSize and its checks as they are instead of replacing them with the decoded size. They compare the claimed size with what the users of the image expect, and their messages are already clear. The decode check comes after the pngSize call and ties the header to the pixels. Where the item test already skips an image of no size, I place the new check behind that skip, so a missing picture is not reported twice there. In the fixed-image and icon loops a missing file produces one extra message, which is harmless.

For the backdrops I use a map from the pixel bytes to the path instead of a set. The map lets the failure name both files: if backdrop4.png repeats the drawing of backdrop2.png, emplace reports that the key exists and it->second is the path of backdrop2.png. The final count of five stays. This check is strictly stronger than the old one, because files with different decoded pixels cannot have the same bytes. The backdrops are all listed as 480 x 320, so leaving the dimensions out of the key loses nothing.

One assumption is worth stating. The backdrops differ as files today, and I expect them to differ as pixels too, because they are probably written by the same art tool through one encoder, where equal pixels would give equal files. If that turned out false, the failure would be a real shared backdrop. I considered also requiring at least one visible pixel per image, but nothing establishes that rule for the fixed images, some of which are overlays or markers, so I leave it out.

The helper itself needs a small test, because a check that can never say no is worthless. A path with no file must be refused, and so must content/items.json, which exists but is text and fails the signature comparison. The first entry of kStaticImages must be accepted, and the pixels handed back must have that entry's width and height. This pins down both answers without writing any temporary file.

The remaining consequences are small. The backdrop test no longer uses istreambuf_iterator, so I drop the iterator header, which as far as I know nothing else here needs. The decoding makes these tests read whole files instead of headers. The largest fixed images are 640 x 480 and the list is short, so I expect that cost to be acceptable.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 #include <set>
@@ -35,6 +34,23 @@
     return {be(16), be(20)};
 }
 
+// Reads the whole image into `px` with the game's own loader. Fails, saying why, when
+// that does not give the pixels the header promises: a damaged file can keep a good header.
+testing::AssertionResult decodes(const std::string& resourcePath, engine::Pixels& px) {
+    const Size s = pngSize(resourcePath);
+    if (s.w <= 0 || s.h <= 0) return testing::AssertionFailure() << resourcePath << " is missing or no PNG";
+    if (!engine::TextureCache::loadPixels(kResources + "/" + resourcePath, px))
+        return testing::AssertionFailure() << resourcePath << " has a PNG header but cannot be decoded";
+    if (px.width != s.w || px.height != s.h)
+        return testing::AssertionFailure() << resourcePath << " decodes to " << px.width << " x " << px.height
+                                           << " but its header says " << s.w << " x " << s.h;
+    const size_t bytes = static_cast<size_t>(px.width) * px.height * 4;
+    if (px.rgba.size() != bytes)
+        return testing::AssertionFailure() << resourcePath << " has " << px.rgba.size() << " bytes of pixels, not "
+                                           << bytes;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArtFiles, EveryFixedImageExistsAtItsSize) {
@@ -42,6 +58,8 @@
         Size s = pngSize(e.path);
         EXPECT_EQ(s.w, e.width) << e.path;
         EXPECT_EQ(s.h, e.height) << e.path;
+        engine::Pixels px;
+        EXPECT_TRUE(decodes(e.path, px));
     }
 }
 
@@ -63,6 +81,8 @@
         Size s = pngSize(p);
         EXPECT_GT(s.w, 0) << p << " is missing";
         EXPECT_GT(s.h, 0) << p;
+        engine::Pixels px;
+        EXPECT_TRUE(decodes(p, px));
     }
 }
 
@@ -93,6 +113,8 @@
             const Size sz = pngSize(path);
             EXPECT_GT(sz.w, 0) << who << " is not among the built resources";
             if (sz.w <= 0) continue;
+            engine::Pixels px;
+            EXPECT_TRUE(decodes(path, px)) << who;
             EXPECT_GE(std::min(sz.w, sz.h), use->second.least) << who << " is " << sz.w << " x " << sz.h;
             EXPECT_LE(std::max(sz.w, sz.h), use->second.most) << who << " is " << sz.w << " x " << sz.h;
         }
@@ -172,12 +194,26 @@
 }
 
 TEST(ArtFiles, EachRaceCourseHasSceneryOfItsOwn) {
-    std::set<std::string> pictures;
+    // Compared by pixels, not by file: one drawing saved in two ways is still one drawing.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
     for (int k = 1; k <= 5; ++k) {
         const std::string path = "GFX/Race/backdrop" + std::to_string(k) + ".png";
-        std::ifstream in(kResources + "/" + path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        pictures.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    EXPECT_EQ(pictures.size(), 5u) << "no two courses share a backdrop";
-}
+        engine::Pixels px;
+        ASSERT_TRUE(decodes(path, px));
+        auto [it, fresh] = seen.emplace(std::move(px.rgba), path);
+        EXPECT_TRUE(fresh) << path << " looks exactly like " << it->second;
+    }
+    EXPECT_EQ(seen.size(), 5u) << "no two courses share a backdrop";
+}
+
+TEST(ArtFiles, OnlyAnImageThatDecodesIsAccepted) {
+    // The checks above are worth something only if the reader can also say no.
+    engine::Pixels px;
+    EXPECT_FALSE(decodes("GFX/no_such_picture.png", px)) << "there is no such file";
+    EXPECT_FALSE(decodes("content/items.json", px)) << "the item database is text";
+
+    const auto& first = artgen::kStaticImages[0];
+    ASSERT_TRUE(decodes(first.path, px));
+    EXPECT_EQ(px.width, first.width);
+    EXPECT_EQ(px.height, first.height);
+}
